When several rows are selected in a list, sorting by a column or changing several items at once leaves only the focused record selected. A move re-reads the rows without tracking which records were selected, and a duplicate that produces no copy falls back to a single row. Users then have to pick the same rows again for the next command.

After these commands, the selected records that are still listed should stay selected wherever they now stand, with the focused one still focused, or the first of them if it is gone. A sort may wait for the full row list to achieve this. Single selections and successful duplicates behave as before.

The row commands remember at most one record when the list reads its rows again. `SortByColumn` stores `keepId`, the ID of the focused selected record, and `EditSelectedItems` stores `focusedId` in the same way. Both then call `SelectRecordById` with true as its second argument, which clears the old selection. A user who selected five items and clicks a heading therefore ends with one selected row, although the `keepSelection` parameter suggests more.

The other two commands have the same gap in other forms. `MoveSelectedItemsWithDialog` calls `ReopenAfterMove` and then `ShowCurrentRowAnew`, and neither call is told which records were selected. `DuplicateSelected` opens the set again even when `lastCopy` is still 0, clears the selection and selects the single row at `firstRow`. A cancelled or failed duplicate thus costs the user the selection and gives nothing in return.

Row numbers cannot carry a selection across a new reading, because a row number may stand for a different record afterwards. What identifies the record is its key in the dynaset. `CDaoRecordset` already offers `HeldKeyAt`, which maps a row to its key, as well as `GetKeyCount` and `FindHeldKey`, and all three are documented as waiting for nothing or as counting the keys held now. I use keys on both sides, before and after the reading, so collecting them should not fetch any item rows.

The list also has `GetSelectedIds`, which returns the IDs of the selected rows. I decide against it because its declaration says that it keeps the set's position, so it probably moves through the set and reads a full row for each selected record. Finding each ID again with `FindRowOfId` would add one lookup per record. One walk over the held keys with a binary search in the sorted kept keys is cheaper for a large selection, and it returns the rows in row order.

Both steps go into the anonymous namespace, because they need no new members and the header can stay as it is. `KeptSelection` collects the keys and the key of the focused row, provided that row is itself selected. `SelectKeptRows` puts the selection back and answers false when it has nothing to do. It receives `m_bChangingSelection` by reference, since the selection of the additional rows should be marked as the program's own change, not as a series of user clicks.

The order inside `SelectKeptRows` matters. It first calls `DeselectAll`, then `SelectRow` and `EnsureVisible` for the focus row, and only then selects the other rows with `SetItemState` and the selected bit alone. The focus row is therefore broadcast once, and the other rows do not take the focus from it. `DeselectAll` also forgets the current row according to its declaration, so the broadcast happens even if the focus row keeps its number. Redrawing is off meanwhile, which matters after a select-all.

Take a sort with the records of keys 7, 12 and 40 selected and 40 focused, and suppose that the new order puts them at rows 9, 5 and 0. Under the present lines `keepId` is 40, assuming that the key equals the ID, and `SelectRecordById` leaves only row 0 selected. Under the new lines `FindRows` returns 0, 5 and 9. Row 0 is selected, focused and scrolled into view, and rows 5 and 9 are selected beside it.

Item lists complicate the sort, because it can show its first rows while the rest of the keys are still being read in the background. For one kept record the code can remember the ID until its row is known, but there is no such place for a set of records. If a kept key is missing among the rows held so far, `SelectKeptRows` calls `FinishReadingKeys`, which waits, and then looks again. In the example, if the first keys reached only to row 6, two of the three rows would be found, and the function would wait for the third.

I considered not asking for the background reading when several rows are selected. That would delay the first screen, whereas `Refresh` and `Update` already run before the selection is restored. Waiting afterwards means that the user sees the new order first and then the selection. The wait is skipped when every kept record is among the first rows, and a sort without `keepSelection` collects no keys at all.

A single selected record keeps its present path. `HasSeveral` is false for one key, so `SelectKeptRows` answers false, and `SortByColumn` continues with `keepId` as before, including the case of a record whose row is not known yet. I split the old condition in two because a negative `keepId` only says that no selected row has the focus. With several rows selected, that is no reason to drop them.

Changing several items can take records out of the shown node or move them within the sort order. The kept keys cover both, because a key that is no longer held yields no row. If the focused record is gone but others are still listed, the first listed one receives the focus. If none is listed, or the set gives no keys, the existing `SelectRecordById` call with `focusedId` still runs. The condition on `done` stays, so after a failed statement the selection is treated as it is today.

After a move, the items may still be listed, for example in a list by category when only their location changed. They then stay selected, and `SelectRow` broadcasts the focused record, so `ShowCurrentRowAnew` is not needed in that case. When the moved items have left the list, `SelectKeptRows` answers false and `ShowCurrentRowAnew` runs as it does now. The keys are taken before the dialog opens, because afterwards the data file may already have changed.

For a duplicate, the last copy is meant to end up selected, and I do not change that. The kept selection is used only when `lastCopy` is 0 after the walk, that is, when no copy was made. With rows 2, 3 and 4 selected and the walk cancelled before the first copy, the present code ends with only row 2 selected. The new code ends with rows 2, 3 and 4 selected, as long as no other program changed the list in the meantime.

A test should select three rows, sort with `keepSelection` and compare the IDs of the selected rows before and after, along with the ID of the focused row. The same test with a list long enough for background reading pins down the wait. Further cases should cover a change of several items that leaves them listed, one that removes the focused one, and a duplicate without a copy. One selected row should also be sorted, to show that its path has not changed. It still has to be checked that `FinishReadingKeys` leaves the selection alone when no single record is waiting for its row.

@@ -16,10 +16,88 @@
 #include "records/items/ItemsSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kSeeChanges = 512; // dbSeeChanges
+
+// The records of the selected rows, kept by their keys while the list reads its rows again: a
+// row number may stand for another record afterwards, a key does not.
+class KeptSelection {
+public:
+    KeptSelection() = default;
+    explicit KeptSelection(const CTesselListView& list) {
+        const CDisplayRecord* records = list.GetRecordset();
+        if (!records || !records->IsOpen())
+            return;
+        const std::vector<long> rows = list.GetSelectedRows();
+        m_keys.reserve(rows.size());
+        for (long row : rows)
+            if (const std::int64_t key = records->HeldKeyAt(row); key != kNoKey)
+                m_keys.push_back(key);
+        std::sort(m_keys.begin(), m_keys.end());
+        const long focused = list.GetFocusedItem();
+        if (std::binary_search(rows.begin(), rows.end(), focused))
+            m_focusedKey = records->HeldKeyAt(focused);
+    }
+
+    std::size_t GetCount() const { return m_keys.size(); }
+    // A single record is left to the commands, which find it by its ID.
+    bool HasSeveral() const { return m_keys.size() > 1; }
+
+    // The rows of the kept records among the keys the set holds now, in row order.
+    std::vector<long> FindRows(const CDisplayRecord& records) const {
+        std::vector<long> rows;
+        const long count = records.GetKeyCount();
+        for (long row = 0; row < count; ++row)
+            if (std::binary_search(m_keys.begin(), m_keys.end(), records.HeldKeyAt(row)))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // The row that takes the focus: the focused record's, or the first of `rows` without it.
+    long FindFocusRow(const CDisplayRecord& records, const std::vector<long>& rows) const {
+        const long row = m_focusedKey == kNoKey ? -1 : records.FindHeldKey(m_focusedKey);
+        return row >= 0 ? row : rows.front();
+    }
+
+private:
+    static constexpr std::int64_t kNoKey = -1;
+
+    std::vector<std::int64_t> m_keys; // sorted
+    std::int64_t m_focusedKey = kNoKey;
+};
+
+// Selects the rows of several kept records again, and focuses, shows and broadcasts one of them.
+// False, with the selection as it was, when fewer than two were kept or none is listed any more.
+// `changingSelection` is the list's mark that the program, not the user, selects rows.
+bool SelectKeptRows(CTesselListView& list, const KeptSelection& kept, bool& changingSelection) {
+    const CDisplayRecord* records = list.GetRecordset();
+    if (!kept.HasSeveral() || !records || !records->IsOpen())
+        return false;
+    std::vector<long> rows = kept.FindRows(*records);
+    // The rest of a long list is waited for only when a kept record is not among its first rows.
+    if (list.IsReadingKeys() && rows.size() < kept.GetCount()) {
+        list.FinishReadingKeys();
+        rows = kept.FindRows(*records);
+    }
+    if (rows.empty())
+        return false;
+    ListRedrawOff redraw(&list);
+    const long focusRow = kept.FindFocusRow(*records, rows);
+    list.DeselectAll();
+    list.SelectRow(focusRow);
+    list.EnsureVisible(focusRow);
+    changingSelection = true;
+    for (long row : rows)
+        if (row != focusRow)
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    changingSelection = false;
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +129,7 @@
     long focusedId = -1;
     if (CDisplayRecord* record = GetSelectedRecord())
         focusedId = record->GetID();
+    const KeptSelection kept(*this);
     ListRedrawOff redraw(this);
     const wxString update = editor(*this, static_cast<long>(ids.size()));
     if (update.empty())
@@ -62,7 +141,8 @@
     });
     // Rows the change took out of the node leave the list; the others show their new values.
     RequeryRecordset();
-    if (done && focusedId != -1)
+    // The changed items that are still listed stay selected, wherever the order now puts them.
+    if (done && !SelectKeptRows(*this, kept, m_bChangingSelection) && focusedId != -1)
         SelectRecordById(focusedId, true);
     m_document.Publish(view_event::CurrentRecordChanged{});
 }
@@ -71,10 +151,13 @@
     const MoveItemsDialog dialog = m_services.moveItemsDialog;
     if (!dialog || GetSelectedItemCount() == 0)
         return;
+    const KeptSelection kept(*this);
     bool copy = true;
     if (dialog(*this, copy) && !copy) {
         ReopenAfterMove();
-        ShowCurrentRowAnew();
+        // Several moved items that the list still shows stay selected, the focused one shown anew.
+        if (!SelectKeptRows(*this, kept, m_bChangingSelection))
+            ShowCurrentRowAnew();
     }
 }
 
@@ -117,9 +200,12 @@
         return true;
     }
     long keepId = -1;
-    if (keepSelection)
+    KeptSelection kept;
+    if (keepSelection) {
+        kept = KeptSelection(*this);
         if (CDisplayRecord* record = GetSelectedRecord())
             keepId = record->GetID();
+    }
     if (toggle)
         m_document.GetApp().GetHeaderMgr().SetSortColumn(*m_pColumnControl, m_document.GetSelectedNodeKind(), column);
     const wxString sql = BuildSortedSQL();
@@ -139,7 +225,13 @@
     SetVirtualCount(count);
     Refresh();
     Update();
-    if (!keepSelection || count == 0 || keepId < 0)
+    if (!keepSelection || count == 0)
+        return true;
+    // Several selected records all stay selected; the first screen is already painted if their
+    // rows have to be waited for.
+    if (SelectKeptRows(*this, kept, m_bChangingSelection))
+        return true;
+    if (keepId < 0)
         return true;
     if (!m_bReadingKeys) {
         SelectRecordById(keepId, true);
@@ -262,6 +354,7 @@
         return;
     const std::vector<long> rows = GetSelectedRows();
     const long firstRow = rows.front();
+    const KeptSelection kept(*this);
     long lastCopy = 0;
     nav_walk::WalkSettings settings;
     settings.captionId = 5; // "Copying Records..."
@@ -288,6 +381,9 @@
         m_nCurrentRow = -1;
         ClearRowCache();
         SetVirtualCount(count);
+        // Without any copy (cancelled or failed) several selected items stay selected.
+        if (lastCopy == 0 && SelectKeptRows(*this, kept, m_bChangingSelection))
+            return;
         DeselectAll();
         if (count > 0)
             SelectRow(firstRow < count ? firstRow : count - 1);
